The scanner tests look for single texts in the console report, so a line printed twice, or a broken link the test does not name, can go unnoticed even when the counters are right. The interactive run test has a similar gap: it claims to check the proposed start file, but compares the answer that the test itself supplied. Most successful scans should be held against their own report: summary line, broken links, broken resources and fails. External links should be checked page by page. The tests should also cover NUL-separated exclusions, the `/authusers/` default, a start passed to the run, and a run that ends on a failed scan.

The scan tests check two things that ought to be one. They compare fields of `ScanCounts` with numbers, and separately they search `console()` for fragments of the report. Little ties the two together. In the main site test, `n.resources` and `n.failed` are compared with 2 and 1 while the report lines are found by substring, and a substring search is satisfied by one occurrence or by five. A scanner that counts correctly but reports wrongly gets through most of these checks.

A concrete case shows the gap. Suppose the fixture site is scanned, `n.broken` is 2, and the line for missing.html is printed twice. The present searches still find their text and the counter is still 2, so the test passes. If I read the links out of the report instead, I get /missing2.html, missing.html, missing.html. That list differs from the two expected names, and three occurrences of "Broken Link: " do not equal a counter of 2, so the fault shows up twice over.

The interactive run has a sharper problem. Its test answers the form with `start()` and then expects `ui.forms[0].fields[0].value` to be `start()`. `RecordingUi::inputDialog` copies the scripted answers into the fields before it stores the form, so that comparison reads back the test's own input. If the run proposed an empty text, the value in `forms` would still be the start path and the check would pass. The proposal has to be captured before the answer overwrites it.

For the scans I want one fixture helper that runs `_scanOnce`, requires status 0, and compares the counters with the report of that same scan. The alternative is to repeat the comparisons in each test, but then the next test is free to leave them out. With a helper, a test still states its own expected totals, and the agreement between counters and report comes along with the call.

The helper clears `ui.panes` before it scans. The recording Ui appends to a pane or replaces it depending on a flag, so a test with several scans could otherwise count lines left by an earlier one. Clearing gives each call a report of its own. The relative-start test looks for the basedir text after both of its scans, so it has to collect the two reports and search them together. That keeps its check as strong as it is today without claiming more about either spelling of the start.

The labels can be counted safely by occurrence. "Broken Link: " with its colon and blank does not match "Broken Links:2" in the summary, and the same holds for "Broken Resource: " against "Broken Resources:2" and "Fail: " against "Fails:1". The header describes `failed` as the number of "Fail" lines, which is exactly what I compare.

For the summary I match the beginning of the line, up to the comma after the externs number. The main test already pins the complete line, including the resources and fails numbers. The helper also serves a scan with resources switched off, and I prefer not to fix the tail of the line for that case. The resource and fail counters are still tied to their own lines.

Counts alone do not say which links were reported, so I also want the links as a sorted list. Sorting keeps the order in which pages are walked out of the expectation. The main test and both relative starts then expect /missing2.html and missing.html. With local names set, c.html joins them because sub/b.htm is followed, and the long chain must name p3000.html and nothing else. A Fail line for an unreadable href quotes raw page text rather than a link with its caller, so for fails I compare only the count.

The external links go to htmllog.html, where the present check finds a single line, example.com from index_de.html. The counter is 3, and its comment explains it as example.com from two pages and mysite.org from one. I spell out those three pairs, require each line exactly once, and require the number of "Extern Link: " entries to equal `n.externs`. With local names the mysite.org address becomes a local page, so two entries remain.

The exclusions test passes its texts with a comma only, although the header allows NUL as a separator as well. Running the same scan with "missing\0de.png" must give the same outcome. A NUL there needs a `Str` of explicit length, because a plain C string would stop after "missing", and `bytes` from the shared test helpers builds one. The header also lists /authusers/ among the default exclusions, so I put such a link on sub/b.html. Its target does not exist, so without the default it would count as broken.

For the proposal I derive a small Ui from `RecordingUi` that notes the first field and then hands over to the base `inputDialog`. Changing `RecordingUi` itself would touch a helper that other publish tests share. Another option is to answer with an empty list so that the default stays in place, but then the remaining fields would also take defaults this test does not mean to choose. Recording before answering leaves the scripted answers exactly as they are.

With that recorder, two promises of the header become testable. A start passed to `_scanRun` is proposed ahead of the one in scancfg.txt, and cancelling at once returns 0 without a scan, so no summary appears. A run whose scan fails must end with an error and leave the next scripted answer unused. For that failure I check only that the status is not 0, since the file-not-found code itself is already pinned through `_scanOnce`.

The recorder is local to each test, so I install it with `_uiSet` and also pass it to `_scanRun`; text written through either route then lands in the same object. The fixture's teardown resets the installed Ui to none. The existing checks on the waiting lines, the cancel text and the emptied scancfg.txt keep working, because `out` is now read from the recorder's pane 0.

One change of form needs a word. Some tests stop at once with `ASSERT_EQ` when the scan fails, while the helper returns counters and therefore uses `EXPECT_EQ`. A failed scan still fails the test, with its error detail in the message, and the later expectations run as well. The remaining risk is my assumption that the summary has the same beginning on scans that are not verbose. The header says only page and folder lines depend on verbose, so this probably holds, but the first run of the tests has to confirm it.

@@ -5,14 +5,17 @@
  * site has a type map naming two language pages and a png, pages with broken, external, excluded,
  * fragment and unquoted links, and a sub folder. Further tests vary the start (relative, from
  * scancfg.txt, missing), the exclusions, the local names, links out of the site, a long chain of
- * pages and the interactive run.
+ * pages and the interactive run. Most scans go through the fixture's `scan`, which compares the
+ * counters with the lines of the same scan's report.
  */
 #include "publish/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "publish/test_support.h"
 #include "runtime/error.h"
@@ -22,6 +25,7 @@
 namespace wl {
 namespace {
 
+using testing::bytes;
 using testing::slurp;
 using testing::spit;
 
@@ -85,13 +89,53 @@
     spit(path("site/img/logo.png"), "png");
   }
   std::string start() { return path("site/index.html.var"); }
+
+  using Links = std::vector<std::string>;
+
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+
+  // The links, as written and sorted, of the report lines "<label><link> called from <page>".
+  Links reported(const std::string& label) {
+    const std::string out = console();
+    Links links;
+    for (std::size_t at = out.find(label); at != out.npos; at = out.find(label, at)) {
+      at += label.size();
+      links.push_back(out.substr(at, out.find(" called from ", at) - at));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // One scan that must succeed, reported on an empty console. The summary line must give its
+  // counters, and each broken link, broken resource and fail must have one line of its own.
+  ScanCounts scan(const std::string& from, Str exclusions = Str(), bool verbose = false,
+                  bool resources = true) {
+    ui.panes.clear();
+    ScanCounts n;
+    EXPECT_EQ(_scanOnce(ui, Str::of(from), exclusions, verbose, &n, resources), 0)
+        << from << ": " << _errorDetailText().str();
+    const std::string out = console();
+    EXPECT_EQ(occurrences(out, "Broken Link: "), n.broken) << out;
+    EXPECT_EQ(occurrences(out, "Broken Resource: "), n.resources) << out;
+    EXPECT_EQ(occurrences(out, "Fail: "), n.failed) << out;
+    EXPECT_EQ(occurrences(out, "Scanned Pages:" + std::to_string(n.pages) + ", Broken Links:" +
+                                   std::to_string(n.broken) + ", Externs:" +
+                                   std::to_string(n.externs) + ","),
+              1)
+        << out;
+    return n;
+  }
 };
 
 // The expected totals are 5 pages, 2 broken links (missing.html and /missing2.html) and 3
 // externals, with the unquoted href as the only Fail.
 TEST_F(ScannerTest, ASiteScanFindsBrokenAndExternalLinksOnce) {
-  ScanCounts n;
-  ASSERT_EQ(_scanOnce(ui, Str::of(start()), Str(), true, &n), 0) << _errorDetailText().str();
+  const ScanCounts n = scan(start(), Str(), true);
   // index.html.var, index_en, index_de, sub/a, sub/b: each page once.
   EXPECT_EQ(n.pages, 5);
   EXPECT_EQ(n.broken, 2);
@@ -110,6 +154,9 @@
   EXPECT_NE(out.find("Broken Resource: /img/de.png called from index_de.html"), out.npos);
   EXPECT_EQ(n.resources, 2);
   EXPECT_EQ(n.failed, 1);  // bare.html alone: hreflang is no link
+  // No other link or resource is reported, and none twice.
+  EXPECT_EQ(reported("Broken Link: "), (Links{"/missing2.html", "missing.html"}));
+  EXPECT_EQ(reported("Broken Resource: "), (Links{"/img/de.png", "x"}));
   EXPECT_NE(out.find("Scanned Pages:5, Broken Links:2, Externs:3, Broken Resources:2, Fails:1\n"),
             out.npos);
   // None of these may appear: excluded links, a fragment duplicate of a page already scanned, an
@@ -117,10 +164,22 @@
   for (const char* never : {"cgi-bin", "mailto", "#top", "logo.png called", "cdn.org"})
     EXPECT_EQ(out.find(never), out.npos) << never;
   std::string html = slurp(path("htmllog.html"));
-  EXPECT_NE(html.find("Extern Link: <a href=\"http://example.com/\">http://example.com/</a> "
-                      "called from index_de.html<br>\r\n"),
-            html.npos)
-      << html;
+  // One line for each external link of each page.
+  struct Extern {
+    const char* url;
+    const char* page;
+  } externs[] = {
+      {"http://example.com/", "index_en.html"},
+      {"http://example.com/", "index_de.html"},
+      {"http://www.mysite.org/sub/b.htm", "sub/a.html"},
+  };
+  for (const Extern& e : externs)
+    EXPECT_EQ(occurrences(html, std::string("Extern Link: <a href=\"") + e.url + "\">" + e.url +
+                                    "</a> called from " + e.page + "<br>\r\n"),
+              1)
+        << e.url << " from " << e.page << "\n"
+        << html;
+  EXPECT_EQ(occurrences(html, "Extern Link: "), n.externs) << html;
   // A successful scan stores its start file as the last one.
   EXPECT_EQ(slurp(path("scancfg.txt")), start());
   // The unreadable href is logged, the broken links are not.
@@ -131,11 +190,12 @@
 
 TEST_F(ScannerTest, LocalNamesMapASiteAddressBackToItsFiles) {
   spit(path("localnames.txt"), "http://www.mysite.org/\t/\r\n");
-  ScanCounts n;
-  ASSERT_EQ(_scanOnce(ui, Str::of(start()), Str(), false, &n), 0);
+  const ScanCounts n = scan(start());
   EXPECT_EQ(n.externs, 2);
+  EXPECT_EQ(occurrences(slurp(path("htmllog.html")), "Extern Link: "), 2);
   EXPECT_EQ(n.pages, 6);   // sub/b.htm is followed now
   EXPECT_EQ(n.broken, 3);  // and its c.html is missing
+  EXPECT_EQ(reported("Broken Link: "), (Links{"/missing2.html", "c.html", "missing.html"}));
   EXPECT_EQ(console().find("\nb.html\n"), std::string::npos);  // not verbose
 }
 
@@ -155,12 +215,17 @@
 // "missing" matches both missing.html and /missing2.html, so no link is broken. With resources
 // false, the src and <link href> files are not checked at all.
 TEST_F(ScannerTest, ExclusionsGivenAddToTheDefaultOnes) {
-  ScanCounts n;
-  ASSERT_EQ(_scanOnce(ui, Str::of(start()), "missing,de.png"_s, false, &n, false), 0);
-  EXPECT_EQ(n.broken, 0);
-  EXPECT_EQ(n.resources, 0);  // only hrefs are checked
-  for (const char* never : {"#top", "cgi-bin", "missing", "Broken Resource:"})
-    EXPECT_EQ(console().find(never), std::string::npos) << never;
+  // Excluded by default like /cgi-bin/; the file does not exist, so it would be broken otherwise.
+  spit(path("site/sub/b.html"), "<a href=\"/authusers/list.html\">\n");
+  // Commas and NULs separate the texts alike.
+  for (Str exclusions : {"missing,de.png"_s, bytes("missing\0de.png")}) {
+    const ScanCounts n = scan(start(), exclusions, false, false);
+    EXPECT_EQ(n.pages, 5);
+    EXPECT_EQ(n.broken, 0);
+    EXPECT_EQ(n.resources, 0);  // only hrefs are checked
+    for (const char* never : {"#top", "cgi-bin", "authusers", "missing", "Broken Resource:"})
+      EXPECT_EQ(console().find(never), std::string::npos) << never;
+  }
 }
 
 // A relative start, with or without "./", is taken from the working folder, and the report shows
@@ -168,14 +233,16 @@
 TEST_F(ScannerTest, ARelativeStartIsTakenFromTheWorkingFolder) {
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(path("site"));
+  std::string reports;  // of both scans: each one starts with an empty console
   for (const char* relative : {"index.html.var", "./index.html.var"}) {
-    ScanCounts n;
-    EXPECT_EQ(_scanOnce(ui, Str::of(relative), Str(), false, &n), 0) << relative;
+    const ScanCounts n = scan(relative);
     EXPECT_EQ(n.pages, 5) << relative;
     EXPECT_EQ(n.broken, 2) << relative;
+    EXPECT_EQ(reported("Broken Link: "), (Links{"/missing2.html", "missing.html"})) << relative;
+    reports += console();
   }
   std::filesystem::current_path(old);
-  EXPECT_NE(console().find("(basedir:" + path("site") + ", curdir:"), std::string::npos);
+  EXPECT_NE(reports.find("(basedir:" + path("site") + ", curdir:"), std::string::npos);
 }
 
 // With no start and no scancfg.txt, the error detail names scancfg.txt. A start that does not
@@ -230,10 +297,46 @@
   for (int i = 0; i < 3000; ++i)
     spit(path("deep/p" + std::to_string(i) + ".html"),
          "<a href=\"p" + std::to_string(i + 1) + ".html\">\n");
-  ScanCounts n;
-  EXPECT_EQ(_scanOnce(ui, Str::of(path("deep/p0.html")), Str(), false, &n), 0);
+  const ScanCounts n = scan(path("deep/p0.html"));
   EXPECT_EQ(n.pages, 3000);
-  EXPECT_EQ(n.broken, 1);  // p3000.html
+  EXPECT_EQ(n.broken, 1);
+  EXPECT_EQ(reported("Broken Link: "), Links{"p3000.html"});
+}
+
+// RecordingUi keeps its forms as answered, so the start file a form proposes is noted here before
+// the scripted answer replaces it. A form that is then cancelled is noted too.
+class ProposalUi : public testing::RecordingUi {
+ public:
+  std::vector<std::string> proposals;
+
+  [[nodiscard]] Code inputDialog(UiForm& form) override {
+    proposals.push_back(form.fields.empty() ? std::string() : form.fields[0].value);
+    return RecordingUi::inputDialog(form);
+  }
+};
+
+// A start given to the run is proposed, not the one in scancfg.txt. The dialog is cancelled at
+// once, so nothing is scanned.
+TEST_F(ScannerTest, TheRunProposesTheGivenStartBeforeTheLastOne) {
+  spit(path("scancfg.txt"), start());
+  const std::string given = path("site/index_en.html");
+  ProposalUi asking;
+  _uiSet(&asking);
+  EXPECT_EQ(_scanRun(asking, Str::of(given), Str()), 0);
+  ASSERT_FALSE(asking.proposals.empty());
+  EXPECT_EQ(asking.proposals[0], given);
+  EXPECT_EQ(asking.panes[0].find("Scanned Pages:"), std::string::npos);
+}
+
+// The first answer names a missing file. The run ends there with an error, and the second answer
+// is never asked for.
+TEST_F(ScannerTest, TheRunEndsWithTheFirstScanThatFails) {
+  ProposalUi asking;
+  _uiSet(&asking);
+  asking.formAnswers = {{path("site/nope.html"), "0", "0"}, {start(), "0", "0"}};
+  EXPECT_NE(_scanRun(asking, Str(), Str()), 0);
+  EXPECT_EQ(asking.forms.size(), 1u);
+  EXPECT_EQ(asking.formAnswers.size(), 1u);
 }
 
 // One answer scans the start file, and then the dialog is cancelled. The form proposes the file
@@ -241,11 +344,15 @@
 // cancel, scancfg.txt is left empty.
 TEST_F(ScannerTest, TheRunAsksUntilCancelledAndProposesTheLastStartFile) {
   spit(path("scancfg.txt"), start());
-  ui.formAnswers = {{start(), "0", "0"}};  // then the dialog is cancelled
-  EXPECT_EQ(_scanRun(ui, Str(), Str()), 0);
-  ASSERT_EQ(ui.forms.size(), 1u);
-  EXPECT_EQ(ui.forms[0].fields[0].value, start());
-  std::string out = console();
+  ProposalUi asking;
+  _uiSet(&asking);
+  asking.formAnswers = {{start(), "0", "0"}};  // then the dialog is cancelled
+  EXPECT_EQ(_scanRun(asking, Str(), Str()), 0);
+  ASSERT_FALSE(asking.proposals.empty());
+  EXPECT_EQ(asking.proposals[0], start());
+  ASSERT_EQ(asking.forms.size(), 1u);
+  EXPECT_EQ(asking.forms[0].fields[0].value, start());
+  std::string out = asking.panes[0];
   EXPECT_EQ(out.find("Waiting for user....."), 0u) << out;
   EXPECT_NE(out.find("Fails:1\nWaiting for user.....\n"),
             out.npos);
